A unit of measure whose conversion factor is blank, not a number or zero breaks the document browser. Choosing it fails only after the quantity caption has changed, so old quantities stand under the new unit's name. As the first unit, it stops activation before the selector is filled. Such a unit should be refused with the same error, even for a document without lines, and the previous unit should stay selected. Activation and unknown typed text should fall back to the first usable unit, if any. A failed conversion should leave its line unedited and still load the next packet.

The quantity column depends on one piece of server data, the ZHXS00 factor of the selected unit, which reaches the conversion as the text of dedt_changeunit. QuantityInUnit rejects a factor that is not a number through rtl::StrToFloat and rejects zero with its own rtl::Error. Those rejections are right, and callers depend on them. The trouble is when they happen: the window finds out that a factor is bad in the middle of other work, and that work is then left half done.

The most visible case is the unit switch. changeunittitleExecute filters cds_gstjydw0 to the chosen unit and immediately writes the unit's name into the caption of the quantity column. Nothing there looks at the factor. The first call that does is ConvertLineQuantity, by which time the caption has already been replaced.

Take a document line with SL0000 of 25, shown in 条 with factor 1, and suppose the operator chooses 箱, whose factor is "0". At present the caption becomes 数量(箱), then the conversion throws and the line keeps its quantity of 25. The operator sees an error and then a grid claiming 25 箱. With the new lines the factor is checked before the caption is touched, so the same error appears, the caption stays at 数量(条), the quantity stays 25 and the selector goes back to 条.

To go back I need the name of the unit in use, and the header has no member for it. I don't need one: while the list is filtered, its current record is the unit in use. CurrentUnit therefore reads SPDW02 before the filter is replaced, and on failure SelectUnit restores that unit. The three filter calls that appear both in activation and in the switch become that one helper, which now also serves the return.

I considered leaving unusable units out of the selector. That would hide a data problem the operator could otherwise report, and it would change the list of names that activation builds. I also considered treating a bad factor as 1, but then the grid would show a plausible and wrong quantity. Refusing the unit with the existing error keeps the data fault visible and invents no number.

The check has to agree exactly with the conversion, otherwise a unit could pass one and fail the other. So I move the parsing and the zero test out of QuantityInUnit into UnitFactor, and QuantityInUnit calls it. The exception types and the zero message stay as they are, which matters because existing tests expect rtl::ConvertError for "" and "abc" and rtl::Error for "0". Negative factors are accepted by the present test, and I leave that alone.

Activation has the same weakness in a worse form. The document list is opened before the selector is filled, and opening a dataset that has records runs its after-move hook, which converts the first document in whatever unit the list's cursor is on. If the first unit has a blank factor and that document has lines, the conversion throws inside Open. Activation ends there, the selector has no items, and the operator cannot even choose a good unit.

I therefore move the cursor of cds_gstjydw0 to the first unit with a usable factor just before the document list opens, and remember its name for the selector. With units 箱 (blank) and 条 (1), activation currently fails on the empty text; afterwards it opens with 条 selected, and both names are still in the list. When the first unit is good, the cursor stays on it and the selected name is the same as today. The search only moves a cursor, so it sends no request between the announced opens.

If no unit is usable, the cursor returns to the first one and the conversion error surfaces as it does now. I don't want to invent a carton fallback for that case, because an installation without a single valid factor needs its data corrected. An empty unit list also behaves as before: CurrentUnit gives an empty name, and changeunittitleExecute skips the factor check when the filter leaves no record.

ValidateUnit needs the matching rule. It replaces text that names no item by the first item, and if that item has a bad factor, a mistyped character would raise an error about a unit the operator never asked for. It now tries the items in order and takes the first usable one, falling back to the first item when none qualifies. The trial filters the list, so the unit in use is selected again afterwards; otherwise changeunittitleExecute would read the wrong previous unit. Text that names an item still returns early, so a deliberate choice of a bad unit is refused and not silently replaced.

ConvertLineQuantity calls Edit before it computes the value, so a throwing conversion leaves the line, and through it the header, in edit state with nothing to store. Computing the text first and entering edit state afterwards avoids that. For a good factor the field receives the same text, and the header is still posted for the reason the existing comment gives.

The after-move hook has a quieter problem. GetNextPacket stands after the conversion loop, so when the loop throws on the last loaded document, the next packet is never requested and the list appears to end there. This can still happen when no usable unit exists. I hold the exception, return the lines to the first one, fetch the packet when the end flag is set, and then rethrow. The operator still sees the error, but the remaining documents can be reached. If the fetch itself fails, its error is the one that surfaces, which seems fair since it is the more serious of the two.

One difference deserves attention: a bad unit is now refused even when the current document has no lines. At present that switch succeeds silently, because there is nothing to convert, and the error waits for the next document with lines. Refusing at the moment of choice is more useful, since the operator can connect the error with what was just selected.

A test should use a unit list with a good unit and one whose factor is blank, then "abc", then "0". Choosing the bad one should raise one error and leave the selector text, the caption and SJSL00 unchanged, with both datasets out of edit state. A second test should put the bad unit first and check that activation selects the next usable unit, and that an unknown typed character leads to that unit too. A third, with no usable factor, should move to the last loaded document and check that the packet arrives although the error is raised.

@@ -45,6 +45,37 @@
   return "SPDW02=" + rtl::QuotedStr(unit);
 }
 
+// Leaves only `unit` visible in the unit list, with the cursor on it.
+void SelectUnit(data::ClientDataSet& units, const std::string& unit) {
+  units.SetFiltered(false);
+  units.SetFilter(UnitFilter(unit));
+  units.SetFiltered(true);
+}
+
+// The name of the unit under the list's cursor; "" when the list shows none.
+std::string CurrentUnit(data::ClientDataSet& units) {
+  if (units.IsEmpty()) return std::string();
+  return units.FieldByName("SPDW02").AsString();
+}
+
+// The factor of a unit as a number. Throws rtl::ConvertError when the text is not a number and
+// rtl::Error when it is zero.
+long double UnitFactor(const std::string& factor_text) {
+  const long double f = rtl::StrToFloat(factor_text);
+  if (f == 0) throw rtl::Error("Floating point division by zero");
+  return f;
+}
+
+// Whether quantities can be converted with this factor.
+bool UsableFactor(const std::string& factor_text) {
+  try {
+    UnitFactor(factor_text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void CallMethod(remote::Connection& connection, const char* method) {
   std::vector<remote::Value> args;
   connection.Object().Call(method, args);
@@ -54,8 +85,7 @@
 
 std::string QuantityInUnit(double quantity, const std::string& factor_text) {
   const long double q = quantity;
-  const long double f = rtl::StrToFloat(factor_text);
-  if (f == 0) throw rtl::Error("Floating point division by zero");
+  const long double f = UnitFactor(factor_text);
   const double quotient = static_cast<double>(q / f);
   std::string t = rtl::FloatToStr(quotient);
   if (t.find_first_of("Ee") != std::string::npos) {
@@ -265,11 +295,17 @@
   cds_gstjydw0->Open();
   cds_gstjygl1->Open();
   cds_gstckgl0->Open();
+  // The document list converts its first document while it opens, in the unit under the cursor of
+  // the unit list: the first unit with a usable factor, or the first one when there is none.
+  cds_gstjydw0->First();
+  while (!cds_gstjydw0->Eof() && !UsableFactor(dedt_changeunit->Text())) cds_gstjydw0->Next();
+  if (cds_gstjydw0->Eof()) cds_gstjydw0->First();
+  const std::string unit = CurrentUnit(*cds_gstjydw0);
   // 5. The document list from its first packet.
   cds_qmdwlrt1->Close();
   cds_qmdwlrt1->ParamByName("FLAG").SetAsString("1");
   cds_qmdwlrt1->Open();
-  // 6. The unit selector: every unit name in list order, the first one selected.
+  // 6. The unit selector: every unit name in list order, the unit found above selected.
   cds_gstjydw0->First();
   cb_smokeunit->ClearItems();
   cb_smokeunit->SetText("");
@@ -277,11 +313,9 @@
     cb_smokeunit->AddItem(cds_gstjydw0->FieldByName("SPDW02").AsString());
     cds_gstjydw0->Next();
   }
-  cb_smokeunit->SetText(cb_smokeunit->Items().empty() ? std::string() : cb_smokeunit->Items()[0]);
+  cb_smokeunit->SetText(unit);
   // 7. Select that unit.
-  cds_gstjydw0->SetFiltered(false);
-  cds_gstjydw0->SetFilter(UnitFilter(cb_smokeunit->Text()));
-  cds_gstjydw0->SetFiltered(true);
+  SelectUnit(*cds_gstjydw0, unit);
   // 8. The current document's quantities, in cartons.
   cds_qmdwlrt2->Last();
   while (!cds_qmdwlrt2->Bof()) {
@@ -306,23 +340,34 @@
 }
 
 void TFM_QMDWLRTSH::ConvertLineQuantity() {
+  // Converted before the line is edited: a factor that cannot be used leaves the line, and with
+  // it the header, out of edit state.
+  const std::string quantity =
+      QuantityInUnit(cds_qmdwlrt2->FieldByName("SL0000").AsFloat(), dedt_changeunit->Text());
   cds_qmdwlrt2->Edit();
-  cds_qmdwlrt2->FieldByName("SJSL00").SetAsString(
-      QuantityInUnit(cds_qmdwlrt2->FieldByName("SL0000").AsFloat(), dedt_changeunit->Text()));
+  cds_qmdwlrt2->FieldByName("SJSL00").SetAsString(quantity);
   // The header is posted, not the line: posting the header posts the pending line first, and
   // the local quantity stays in the header's change log, which the browser never sends.
   cds_qmdwlrt1->Post();
 }
 
 void TFM_QMDWLRTSH::cds_qmdwlrt1AfterScroll(data::ClientDataSet&) {
-  cds_qmdwlrt2->First();
-  while (!cds_qmdwlrt2->Eof()) {
-    ConvertLineQuantity();
-    cds_qmdwlrt2->Next();
+  // An error of the conversion is raised only after the next packet has been asked for, so that
+  // the documents not loaded yet stay within reach.
+  std::exception_ptr failure;
+  try {
+    cds_qmdwlrt2->First();
+    while (!cds_qmdwlrt2->Eof()) {
+      ConvertLineQuantity();
+      cds_qmdwlrt2->Next();
+    }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
   cds_qmdwlrt2->First();
   // The end flag stands for "the cursor reached the last loaded document": the next packet.
   if (cds_qmdwlrt1->Eof()) cds_qmdwlrt1->GetNextPacket();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFM_QMDWLRTSH::dg_overfall_masterEnter(widgets::Object&) {
@@ -353,13 +398,39 @@
   for (const std::string& item : items) {
     if (item == cb_smokeunit->Text()) return;
   }
-  cb_smokeunit->SetText(items.empty() ? std::string() : items[0]);
+  if (items.empty()) {
+    cb_smokeunit->SetText("");
+    return;
+  }
+  // The first unit with a usable factor, or the first one when there is none. The search moves
+  // the unit list's filter, which then returns to the unit in use.
+  const std::string in_use = CurrentUnit(*cds_gstjydw0);
+  std::string unit = items[0];
+  for (const std::string& item : items) {
+    SelectUnit(*cds_gstjydw0, item);
+    if (UsableFactor(dedt_changeunit->Text())) {
+      unit = item;
+      break;
+    }
+  }
+  SelectUnit(*cds_gstjydw0, in_use);
+  cb_smokeunit->SetText(unit);
 }
 
 void TFM_QMDWLRTSH::changeunittitleExecute(widgets::Object&) {
-  cds_gstjydw0->SetFiltered(false);
-  cds_gstjydw0->SetFilter(UnitFilter(cb_smokeunit->Text()));
-  cds_gstjydw0->SetFiltered(true);
+  const std::string previous = CurrentUnit(*cds_gstjydw0);
+  SelectUnit(*cds_gstjydw0, cb_smokeunit->Text());
+  if (!cds_gstjydw0->IsEmpty()) {
+    try {
+      UnitFactor(dedt_changeunit->Text());
+    } catch (const std::exception&) {
+      // A unit without a usable factor is refused before the caption names it: the selector and
+      // the unit list return to the unit in use, and the error ends the switch.
+      cb_smokeunit->SetText(previous);
+      SelectUnit(*cds_gstjydw0, previous);
+      throw;
+    }
+  }
   dg_overfall_detail->Column(3).SetCaption("数量(" + cb_smokeunit->Text() + ")");
 }
 
